The bad-request checks on chains show too little about what a refused request leaves behind. The table compares one chain once, after its last request, so a stray write is not tied to the request that made it, and damage to another existing chain goes unseen. Refusals in the build-and-drive test check only the error text. Each refused request should be shown, on its own, to leave the chains of its test unchanged. Please also cover refusals over longer paths, across two real chains, and of a node whose dependency is unfinished.

I start from what the table test proves today. Its loop compares only the error text of each request. After the last request, `chain_of(c)` is compared with `before`, and the length of `list_chains` is compared with `chains`. Those two final checks are sound, but they speak for the whole table at once.

The first weakness is attribution. Suppose the request named "split without direct edge" answers with the right text but has already created a node. The loop passes that case, and so do the cases after it. Then `chain_of(c)` differs from `before`, and the failure prints two whole chains without saying which request wrote. I want the failure to appear under that case's own trace.

The second weakness is reach. The only chain whose contents are compared is `c`; every other chain counts merely as one more element in the list. If a refused request changed the current node of a different chain, `chain_of(c)` would still equal `before` and the list would still have `chains` entries. The test would pass although the workspace had changed.

The same gap exists in the test that builds and drives a chain. The request to finish `build` before its root is checked for its message and nothing more. A server that stored the status first and then reported the error would only be noticed if a later step happened to depend on it. The comment above that check also says that `ship` waits for `build`, yet the lines right there try only `build`.

So I need one way to say "this is refused with exactly this text, and nothing moved", usable from both tests. I put it in the fixture as `expect_refused`. It records the workspace, sends the request, compares the message, and records the workspace again. Because each call takes its own starting record, one bad write fails one case, and the cases after it are still judged fairly.

The record comes from `workspace_of`, which collects what the read commands say about the given chains: details, hidden page, branch decisions, action runs and incomplete required nodes. It also holds the full `list_chains` reply, so an added or removed chain shows up as well. The commands are called with the same arguments the file already uses, so the helper asks nothing new of the server.

The obvious alternative is `server_->database_rows()`, which reads every row of the database and would be a wider net. I decide against it because work in the background may probably still write to some tables after the setup, for reasons unrelated to the refused request, and the comparison would then fail at random. Replies about chains are also what a client sees, and that is what these tests are about. The price is that a stray write to an unrelated table stays outside this check.

For the comparison I use `json::diff` and expect an empty array. Equality of the two records would be just as strict, but a failure would print both of them in full. In the example above, the wrongly created node now gives a short list of operations, among them at least one whose path begins with `/chains/`, the chain's id and `/details/nodes`. The trace gives the case name and the command, so the reader knows both the culprit and the damage.

The table also needs a richer setup. With only root joined to next, the shortest possible cycle is the only one that can be tried, and a split can be refused only against the direction of the edge. I add a third node, `last`, behind `next` with a dependency edge. An edge from `last` to `root` must then be refused as a cycle, which a check of direct neighbours alone would miss. A split from `root` to `last` must be refused too, because a path exists but no direct edge does.

That dependency edge serves one more case: `last` cannot be done while `next` is unfinished. The driving test already expects this text for `build`, so I expect the same one here. It adds a refusal that comes from the chain's state, not from a malformed argument. I send the longer cycle once with the default edge type and once as a dependency; the existing case refuses a branch edge that closes a cycle over a next edge, so the check probably ignores the type altogether.

The second chain, "Bystander", gives the cross-chain cases something real to damage. One request names that chain but joins two nodes of the first. Another joins a node of the first chain to a node that does belong to the second. I expect the `from_node` message both times, because the existing request against an unknown chain gets that message when neither node belongs there, so the source is probably checked first. Both chains are in the record for every case in the table.

In the driving test, three refusals go through the helper. Finishing `build` early keeps its exact text, finishing `ship` early gets the same one, and deleting the inserted node a second time must say "Query returned no rows", as it does for any unknown id. After that last refusal, the existing count of three edges still has to hold. The errors that follow the deletion of the chain stay as plain checks, since the helper would try to read a chain that no longer exists.

A comparison that can never fail would be worthless, so the table test ends with a control. Clearing the current node of the second chain is a valid request, and the record must differ afterwards. Then root, next and last are finished in order, each answering "done". This shows that the earlier refusal of `last` was about its dependency and left nothing stuck. The second chain must look the same before and after that run.

The cost is more requests. With two chains a record takes eleven reads, so each table case makes twenty-two in addition to the request under test. They are small reads against a local server, and I accept them for independent cases. The existing final comparison with `before` and the list count stay, because they still catch a drift over the whole table. The fixture's comment has to describe three nodes, a second chain and the new rule for refusals, otherwise it would be false.

@@ -13,9 +13,11 @@
 // The tests build chains out of blocks, nodes and edges through server commands and compare the
 // replies. The first test drives one chain from creation to deletion, each step passing on ids
 // from earlier replies; its status checks depend on the edges made before them. The second test
-// builds a chain of two linked nodes, records it, sends a table of bad requests and compares the
-// chain with the record. Both take their blocks from one helper, which puts them on a page shared
-// by the whole process.
+// builds a chain of three linked nodes beside a second chain, records it, sends a table of bad
+// requests and compares the chain with the record. A refusal that must change nothing goes through
+// expect_refused, which also compares the workspace right before and right after that one request.
+// Both tests take their blocks from one helper, which puts them on a page shared by the whole
+// process.
 class ChainsE2eTest : public SharedServerTest {
  protected:
   static json data(std::string_view cmd, const json& args) { return server_->data(cmd, args); }
@@ -29,6 +31,33 @@
     return data("create_block", {{"pageId", page}, {"content", content}, {"leftPos", ++pos}})["id"];
   }
   static json chain_of(const std::string& id) { return data("get_chain", {{"chainId", id}}); }
+  // What the read commands tell about the chains `ids`, which must exist: the details, hidden
+  // page, branch decisions, action runs and incomplete required nodes of each. The list of all
+  // chains is part of it, so a chain added or removed shows as well.
+  static json workspace_of(const std::vector<std::string>& ids) {
+    json found;
+    found["list"] = data("list_chains", json::object());
+    for (const std::string& id : ids) {
+      json& chain = found["chains"][id];
+      chain["details"] = chain_of(id);
+      chain["page"] = data("get_page", {{"id", "chainpage:" + id}});
+      chain["decisions"] = data("list_chain_branch_decisions", {{"chainId", id}});
+      chain["runs"] = data("list_chain_node_action_runs", {{"chainId", id}});
+      chain["incomplete"] = data("get_chain_incomplete_required", {{"chainId", id}});
+    }
+    return found;
+  }
+  // Sends a request that must fail with exactly the text `want` and leave the chains `ids` and the
+  // list of chains as they were. The record is taken anew for every call, so a request that does
+  // write fails its own check and not those of the requests after it.
+  static void expect_refused(std::string_view cmd, const json& args, const std::string& want,
+                             const std::vector<std::string>& ids) {
+    SCOPED_TRACE(cmd);
+    const json before = workspace_of(ids);
+    EXPECT_EQ(error(cmd, args), want);
+    // The difference instead of the two records, so a failure prints only what moved.
+    EXPECT_EQ(json::diff(before, workspace_of(ids)), json::array());
+  }
 };
 
 TEST_F(ChainsE2eTest, ChainBuiltAndDriven) {
@@ -80,8 +109,10 @@
   EXPECT_EQ(data("get_node_neighbors", {{"nodeId", build["id"]}})["next"].size(), 2u);
 
   // Progression: build waits for the root, ship for build.
-  EXPECT_EQ(error("set_chain_node_status", {{"nodeId", build["id"]}, {"status", "done"}}),
-            "Invalid parameter name: 请先完成前置依赖");
+  // Neither refusal may leave a trace, such as a status stored before the dependency was checked.
+  const std::string unmet = "Invalid parameter name: 请先完成前置依赖";
+  expect_refused("set_chain_node_status", {{"nodeId", build["id"]}, {"status", "done"}}, unmet, {c});
+  expect_refused("set_chain_node_status", {{"nodeId", ship["id"]}, {"status", "done"}}, unmet, {c});
   // Set by hand so that the next changes are visible: finishing build must turn ship from blocked
   // to pending.
   data("set_chain_node_status", {{"nodeId", ship["id"]}, {"status", "blocked"}});
@@ -98,6 +129,9 @@
   // The inserted node has no block yet, hence "empty".
   EXPECT_EQ(mid["status"], "empty");
   EXPECT_EQ(data("delete_node_reconnect", {{"nodeId", mid["id"]}}), nullptr);
+  // The node is gone, so deleting it a second time is refused like any unknown id and must not
+  // touch the edge that took its place.
+  expect_refused("delete_node_reconnect", {{"nodeId", mid["id"]}}, "Query returned no rows", {c});
   // Back to three edges: the two from build to ship, and root joined to build again. Without the
   // reconnect only two would be left.
   EXPECT_EQ(chain_of(c)["edges"].size(), 3u);
@@ -119,8 +153,19 @@
   const std::string c = data("create_chain", {{"name", "Guarded"}})["id"];
   json root = data("add_block_to_chain", {{"chainId", c}, {"blockId", new_block("root")}});
   json next = data("add_block_to_chain", {{"chainId", c}, {"blockId", new_block("next")}});
-  // This single edge, root to next, serves several cases: the reverse edge would close a cycle,
-  // and a split from next to root finds no direct edge, since direction counts.
+  json last = data("add_block_to_chain", {{"chainId", c}, {"blockId", new_block("last")}});
+  // A second chain with a node of its own, for requests that mix up two chains which both exist.
+  // No request below may change it either.
+  const std::string other = data("create_chain", {{"name", "Bystander"}})["id"];
+  json foreign = data("add_block_to_chain", {{"chainId", other}, {"blockId", new_block("elsewhere")}});
+  const std::vector<std::string> both = {c, other};
+  // The path root, next, last serves the longer cases: an edge from last to root would close a
+  // cycle over all three, and a split from root to last finds a path but no direct edge. Being a
+  // dependency, its second edge also keeps last from being done before next.
+  data("add_chain_edge",
+       {{"chainId", c}, {"fromNodeId", next["id"]}, {"toNodeId", last["id"]}, {"edgeType", "dependency"}});
+  // The edge from root to next serves the short ones: the reverse edge would close a cycle, and a
+  // split from next to root finds no direct edge, since direction counts.
   data("add_chain_edge", {{"chainId", c}, {"fromNodeId", root["id"]}, {"toNodeId", next["id"]}});
   // Taken after the setup and before any bad request; a setup step added below this line would
   // fail the final comparison.
@@ -174,6 +219,30 @@
        "insert_node_between",
        {{"chainId", c}, {"fromNodeId", next["id"]}, {"toNodeId", root["id"]}},
        "Invalid parameter name: 两节点间无直接边"},
+      {"split across an indirect path",
+       "insert_node_between",
+       {{"chainId", c}, {"fromNodeId", root["id"]}, {"toNodeId", last["id"]}},
+       "Invalid parameter name: 两节点间无直接边"},
+      {"edge closing a longer cycle",
+       "add_chain_edge",
+       {{"chainId", c}, {"fromNodeId", last["id"]}, {"toNodeId", root["id"]}},
+       "Invalid parameter name: Operation would create a cycle"},
+      {"dependency closing a longer cycle",
+       "add_chain_edge",
+       {{"chainId", c}, {"fromNodeId", last["id"]}, {"toNodeId", root["id"]}, {"edgeType", "dependency"}},
+       "Invalid parameter name: Operation would create a cycle"},
+      {"edge of one chain sent for another",
+       "add_chain_edge",
+       {{"chainId", other}, {"fromNodeId", root["id"]}, {"toNodeId", next["id"]}},
+       "Invalid parameter name: from_node does not belong to this chain"},
+      {"edge from another chain's node",
+       "add_chain_edge",
+       {{"chainId", other}, {"fromNodeId", root["id"]}, {"toNodeId", foreign["id"]}},
+       "Invalid parameter name: from_node does not belong to this chain"},
+      {"done before its dependency",
+       "set_chain_node_status",
+       {{"nodeId", last["id"]}, {"status", "done"}},
+       "Invalid parameter name: 请先完成前置依赖"},
       {"reconnect unknown node", "delete_node_reconnect", {{"nodeId", "nope"}}, "Query returned no rows"},
       {"edge ids not an array", "resolve_chain_branch_decision", {{"edgeIds", "e1"}}, "edgeIds must be an array"},
       {"edge ids with a number",
@@ -189,12 +258,26 @@
   };
   for (const auto& cs : cases) {
     SCOPED_TRACE(cs.name);
-    EXPECT_EQ(error(cs.command, cs.args), cs.want);
+    expect_refused(cs.command, cs.args, cs.want, both);
   }
   // Compares nodes, edges and statuses in one go. The count on the next line covers what this
   // can't see, such as a chain created by one of the rejected create_chain calls.
   EXPECT_EQ(chain_of(c), before);
   EXPECT_EQ(data("list_chains", json::object()).size(), chains);
+
+  // The comparisons in the loop prove something only if the record moves when a request does
+  // write. The second chain's first block is its current node until this clears it.
+  const json recorded = workspace_of(both);
+  EXPECT_EQ(data("set_chain_current_node", {{"chainId", other}})["currentNodeId"], nullptr);
+  EXPECT_NE(workspace_of(both), recorded);
+
+  // The refusals left nothing stuck: in order, every node can be finished, also the last one,
+  // which was refused while next was open. The second chain takes no part in it.
+  const json bystander = chain_of(other);
+  for (const json& node : {root, next, last}) {
+    EXPECT_EQ(data("set_chain_node_status", {{"nodeId", node["id"]}, {"status", "done"}})["status"], "done");
+  }
+  EXPECT_EQ(chain_of(other), bystander);
 }
 
 }  // namespace
